A project file that gives the same part of the model twice is read without complaint, and the data is silently lost or mixed. A second Soils, Boreholes, Plates, JetFields, PileFields or BoundaryConditions replaces the first one. So does a second PointLoads, LinearLoads, AreaLoads or PlatePressures. A second Loads merges with the first, and a second OneFields appends its entries to the first. Reading is meant to be strict, so a file that repeats one of these elements should be refused with EProjectFileError. Files that give each of them at most once, in whatever order, must load as before.

ReadModel loops over the children of Model and dispatches on the element name. Each list branch assigns the result of the read straight to its member, for example model.Soils. Nothing records that the element has already occurred, and the comment above the loop even says that a repeated list replaces the earlier one. ReadLoads has the same shape for its four lists. The reader is strict about unknown names in both loops, yet it lets a duplicate discard data that has already been read.

Take a Model with a Soils element of three soils, followed by a second Soils with one soil. With the present lines, the read succeeds and model.Soils.Items holds one soil. Three soils are gone, and any soil layer that refers to them by ID probably points at nothing. With the new lines, the second Soils reaches Once with seen[0] already true, so the read ends there with an error and no project comes back.

Loads is worse, because it is merged and not replaced. ReadLoads sets model.LoadsVisible first and then overwrites only the lists that it meets. If the first Loads holds point loads and area loads, and a second one has visible="false" and holds only PointLoads, the present result has the second point loads, the first area loads and LoadsVisible false. Neither element describes that state. Refusing the second Loads in ReadModel closes this. A separate set of flags inside ReadLoads covers a list that is repeated within one Loads.

OneFields goes wrong in a third way: ReadOneFields sets HasOneFields and then pushes entries onto whatever is there. Two elements with 2 and 3 entries give a list of 5. The settings interface numbers its per-field settings by field kind, so the appended entries probably land on kinds that the file did not mean. The check against MaxOneFieldCount also counts both elements together, as it is written as a limit for one file.

The class already has Once for this purpose, and I use it instead of a new mechanism. It takes a flag by reference, refuses the element when the flag is set, and sets it otherwise. In ReadModel and ReadLoads the flags are local arrays of seven and four entries, one per element name. In ReadOneFields, HasOneFields already means exactly that the element has been seen and starts out false, so passing it to Once both checks and sets it without a second variable. An empty OneFields still counts as present.

I considered deriving the check from the data, for instance refusing Soils when model.Soils.Items is not empty. That misses an empty first list whose only content is its visibility, and it cannot tell a missing BoundaryConditions from an empty one. Merging repeated lists is no better, since two elements can disagree on visibility and no rule says which one wins. I also leave the setting groups that ReadSettingsGroup handles alone. The writer probably opens a group's element again when rows of another group come between its rows, so refusing a repeated group could reject a file that the program saved itself.

Valid files are unaffected. The order of the lists stays free, because each flag belongs to a name and not to a position. The condition that admits BoundaryConditions only from version 2 on is kept, so a version 1 file that contains it is still refused as an unexpected element. The project file code and the round-trip tests feed ReadProjectXml with text from WriteProjectXml, and the writer should give each of these elements at most once, which the existing round trips would confirm.

Tests should pin down one duplicate per affected element, each expecting EProjectFileError: the seven under Model, the four under Loads, and OneFields. Two of those cases deserve an empty first element, Soils and OneFields, since that is where a check on the contents would fail. A further test should read the lists in an unusual order, with JetFields and PileFields both present, and expect success. The comments on ReadModel and ReadOneFields that describe replacing and appending become false, so they change too, and the description at the top of the file states the new rule.

@@ -3,9 +3,10 @@
  * QXmlStreamWriter wrapper that emits scalar values as attributes named by the schema tables. It
  * leaves out attributes at their defaults: ID -1, empty name, and enabled or visible true. Reading
  * goes through TProjectReader, which walks the element tree with TXmlIn, refuses any element or
- * attribute value it does not expect, and restores the omitted defaults. The first problem ends
- * the read with EProjectFileError naming the line. Property values are kept as lists in schema
- * table order, so the writer, the reader and the tables must agree on that order.
+ * attribute value it does not expect, refuses a model list or OneFields given twice, and restores
+ * the omitted defaults. The first problem ends the read with EProjectFileError naming the line.
+ * Property values are kept as lists in schema table order, so the writer, the reader and the
+ * tables must agree on that order.
  */
 #include "Family/ProjectFile/Unit_ProjectXml.h"
 
@@ -753,8 +754,9 @@
     }
     void ReadOneFields()
     {
-        // Set even when the element is empty. A second OneFields element appends to the same list.
-        FData.Settings.HasOneFields = true;
+        // Set even when the element is empty. A second OneFields element is refused, since its
+        // entries would be appended to those of the first.
+        Once(FData.Settings.HasOneFields);
         while (FIn.Child()) {
             // The cap counts entries: the 1025th OneField is refused.
             if (!FIn.Is("OneField") || FData.Settings.OneFields.size() >= MaxOneFieldCount)
@@ -774,25 +776,34 @@
     void ReadModel()
     {
         TModelData& model = FData.Model;
-        // Model lists may come in any order. A repeated list element replaces the one read before
-        // it.
-        while (FIn.Child()) {
-            if (FIn.Is("Soils"))
+        // Model lists may come in any order, but each at most once: a repeated one would silently
+        // discard what was read before it.
+        bool seen[7] = {};
+        while (FIn.Child()) {
+            if (FIn.Is("Soils")) {
+                Once(seen[0]);
                 model.Soils = ReadList<TSoilData>(FIn, "Soil", [&] { return ReadSoil(); });
-            else if (FIn.Is("Boreholes"))
+            } else if (FIn.Is("Boreholes")) {
+                Once(seen[1]);
                 model.Boreholes = ReadList<TBoreholeData>(FIn, "Borehole", [&] { return ReadBorehole(); });
-            else if (FIn.Is("Plates"))
+            } else if (FIn.Is("Plates")) {
+                Once(seen[2]);
                 model.Plates = ReadList<TPlateData>(FIn, "Plate", [&] { return ReadPlate(); });
-            else if (FIn.Is("Loads"))
+            } else if (FIn.Is("Loads")) {
+                Once(seen[3]);
                 ReadLoads();
-            else if (FIn.Is("JetFields"))
+            } else if (FIn.Is("JetFields")) {
+                Once(seen[4]);
                 model.JetFields = ReadFields();
-            else if (FIn.Is("PileFields"))
+            } else if (FIn.Is("PileFields")) {
+                Once(seen[5]);
                 model.PileFields = ReadFields();
-            else if (FIn.Is("BoundaryConditions") && FData.Version >= 2)
+            } else if (FIn.Is("BoundaryConditions") && FData.Version >= 2) {
+                Once(seen[6]);
                 model.BoundaryConditions = ReadBoundaryConditions();
-            else
-                FIn.Unexpected();
+            } else {
+                FIn.Unexpected();
+            }
         }
     }
 
@@ -886,18 +897,25 @@
         TModelData& model = FData.Model;
         // Visibility is read before the children, for the same reason as in ReadList.
         model.LoadsVisible = FIn.ListVisible();
-        while (FIn.Child()) {
-            if (FIn.Is("PointLoads"))
+        // Each load list may appear at most once, in any order.
+        bool seen[4] = {};
+        while (FIn.Child()) {
+            if (FIn.Is("PointLoads")) {
+                Once(seen[0]);
                 model.PointLoads = ReadList<TPointLoadData>(FIn, "PointLoad", [&] { return ReadPointLoad(); });
-            else if (FIn.Is("LinearLoads"))
+            } else if (FIn.Is("LinearLoads")) {
+                Once(seen[1]);
                 model.LinearLoads = ReadList<TLinearLoadData>(FIn, "LinearLoad", [&] { return ReadLinearLoad(); });
-            else if (FIn.Is("AreaLoads"))
+            } else if (FIn.Is("AreaLoads")) {
+                Once(seen[2]);
                 model.AreaLoads = ReadList<TAreaLoadData>(FIn, "AreaLoad", [&] { return ReadAreaLoad(); });
-            else if (FIn.Is("PlatePressures"))
+            } else if (FIn.Is("PlatePressures")) {
+                Once(seen[3]);
                 model.PlatePressures =
                     ReadList<TPlatePressureData>(FIn, "PlatePressure", [&] { return ReadPlatePressure(); });
-            else
-                FIn.Unexpected();
+            } else {
+                FIn.Unexpected();
+            }
         }
     }
 
